The accessibility tests can pass without any text to check. The tool button checks compare the window with the same table and the same name function that it probably fills its widgets from, so a blank tooltip or an accessible name without its few words goes unnoticed. The pixel test clears texts without knowing that there were any, and the mode, snapshot and quit buttons are not checked for a stray accessible description. These tests should fail when a text that a newcomer or a screen reader relies on is missing, misplaced or unexpectedly present. The program itself stays as it is.

The tool button loop takes `TextOf(tool)` and expects the caption, tooltip, accessible name and accessible description of the button to equal what that entry says. This shows that the window and the table agree, but not that the table says anything. The tool panel is built from the button table, so both sides of each comparison probably come from the same strings. If an entry loses its description, both sides lose it together and the comparison still holds.

The accessible name has the same problem one step further on. Its expected value is `AccessibleName(text)`, which is probably also the function that the window calls. Take the entry with the caption "口21" and the name "ボックスの隠れたペア". If `AccessibleName` returned only "口21", the button would carry "口21", the expectation would be "口21", and the present check would pass although the screen reader has lost the explanation. With a check that the name on the button ends with the entry's few words, "口21" fails because it does not end with "ボックスの隠れたペア". The full "口21 ボックスの隠れたペア" starts with the caption and ends with the words, so it passes.

An empty description behaves in the same way. Today `toolTip()` is "" and `Utf8(text.description)` is "", so the two are equal and the loop is satisfied. Once the entry itself must have a caption, a name and a description that are not empty, that case fails, and the existing `SCOPED_TRACE(tool)` says for which button. I also want `text.button` to equal `tool`. If the lookup returned the neighbouring entry and the window used the same lookup, caption and tooltip would still match each other, but they would describe the wrong button.

I considered writing the expected Japanese texts out in the test. That would remove the shared source completely, but it would duplicate the table and turn each rewording into two changes. What matters here is that the texts exist, belong to the right button and appear in the right order, and the table's header already promises that much. For the same reason I keep the comparison with `AccessibleName(text)` and put the two checks on the start and the end of the name beside it. That comparison still settles the exact string, including the separator, so the new checks need not repeat the separator.

The mode, snapshot and quit buttons need the opposite check. The loop over them expects an empty tooltip and an empty accessible name, but it does not look at `accessibleDescription()`, so a description set on the quit button by mistake would pass. The header says that their name and description are empty because the captions say enough. I therefore check this on the entry as well as on the widget, together with a caption that is not empty, because the caption is the only text these buttons have.

The pixel test has a gap of its own. It grabs the window, sets the texts to empty and expects the second grab to equal the first. If the tooltips or accessible texts were already empty, the setters would change nothing and the two pictures would match without showing anything about the texts. The check belongs directly before each text is cleared, because that is where the test relies on it. The board and the palette get only the accessible name and description checked, since those are the two texts that the test clears on them. Their failure message carries the widget's class name, because the loop sees them only as `QWidget*`.

I use `EXPECT` rather than `ASSERT` in these places, so that one run names every button with a missing text instead of stopping at the first. None of this needs a new include: `std::string_view::empty`, `QString::startsWith` and `QString::endsWith` work on types the file already uses. The new checks follow from what the table's header promises, so they should hold for the present texts. If one fails, I would look at the table entry or the lookup before doubting the check.

@@ -22,18 +22,37 @@
         SCOPED_TRACE(tool);
         const ButtonText& text = TextOf(tool);
         const QPushButton& button = form.button(tool);
+        // The window takes its texts from the table too, so the entry is
+        // checked by itself first: it is this button's and lacks no text.
+        EXPECT_EQ(text.button, tool);
+        EXPECT_FALSE(text.caption.empty());
+        EXPECT_FALSE(text.name.empty());
+        EXPECT_FALSE(text.description.empty());
         // The table names the button by the caption it carries.
         EXPECT_EQ(button.text(), Utf8(text.caption));
         EXPECT_EQ(button.toolTip(), Utf8(text.description));
-        EXPECT_EQ(button.accessibleName(), QString::fromStdString(AccessibleName(text)));
+        // The caption comes first, the few words last.
+        const QString spoken = button.accessibleName();
+        EXPECT_EQ(spoken, QString::fromStdString(AccessibleName(text)));
+        EXPECT_TRUE(spoken.startsWith(Utf8(text.caption))) << spoken.toStdString();
+        EXPECT_TRUE(spoken.endsWith(Utf8(text.name))) << spoken.toStdString();
         EXPECT_EQ(button.accessibleDescription(), Utf8(text.description));
     }
     // The mode, snapshot and quit buttons keep their captions as names.
     for (const Button other : {Button::ProblemEntry, Button::AnswerEntry, Button::KeepSnapshot,
                                Button::RestoreSnapshot, Button::Quit}) {
-        EXPECT_EQ(form.button(other).text(), Utf8(TextOf(other).caption)) << other;
-        EXPECT_TRUE(form.button(other).toolTip().isEmpty()) << other;
-        EXPECT_TRUE(form.button(other).accessibleName().isEmpty()) << other;
+        SCOPED_TRACE(other);
+        const ButtonText& text = TextOf(other);
+        const QPushButton& button = form.button(other);
+        // The caption is the only text the table has for them.
+        EXPECT_EQ(text.button, other);
+        EXPECT_FALSE(text.caption.empty());
+        EXPECT_TRUE(text.name.empty());
+        EXPECT_TRUE(text.description.empty());
+        EXPECT_EQ(button.text(), Utf8(text.caption));
+        EXPECT_TRUE(button.toolTip().isEmpty());
+        EXPECT_TRUE(button.accessibleName().isEmpty());
+        EXPECT_TRUE(button.accessibleDescription().isEmpty());
     }
     EXPECT_EQ(form.board().accessibleName(), Utf8(boardName));
     EXPECT_EQ(form.board().accessibleDescription(), Utf8(boardDescription));
@@ -49,12 +68,19 @@
     EXPECT_FALSE(QToolTip::isVisible());
     for (const Button tool : toolButtons) {
         QPushButton& button = form.button(tool);
+        // Taking away a text that is not there would show nothing.
+        EXPECT_FALSE(button.toolTip().isEmpty()) << tool;
+        EXPECT_FALSE(button.accessibleName().isEmpty()) << tool;
+        EXPECT_FALSE(button.accessibleDescription().isEmpty()) << tool;
         button.setToolTip({});
         button.setAccessibleName({});
         button.setAccessibleDescription({});
     }
     for (QWidget* picture :
          {static_cast<QWidget*>(&form.board()), static_cast<QWidget*>(&form.palette())}) {
+        const char* const kind = picture->metaObject()->className();
+        EXPECT_FALSE(picture->accessibleName().isEmpty()) << kind;
+        EXPECT_FALSE(picture->accessibleDescription().isEmpty()) << kind;
         picture->setAccessibleName({});
         picture->setAccessibleDescription({});
     }
